The real-window slider tests leave several documented behaviours unchecked. None of them sets a large change, so neither a click beside the thumb that goes one step nor the distance of the page keys is covered. An upright slider is never dragged or painted in them. Nothing shows that a value set by another program is ignored while the user holds the thumb or while the slider is disabled. Please add coverage for these cases on the real trackbar, since a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The slider has more modes than these tests drive. Its header documents a large change that alters what a press beside the thumb does, a position of 0 that stands the slider upright, and a rule that values from outside count for nothing while the slider is held or not enabled. Each of these passes through the real control's messages, so each can break in the peer even when the model is right. That makes this fixture the proper place to pin them.

The test for another program currently builds a local lambda `set`, which sends `TBM_SETPOS` and then pumps. It sets 70 twice and then 1000, and expects the changes 70 and 100. So it covers clamping and repeated values, but every call in it is one that the slider is free to accept. No line there sends a value that has to be refused, and a peer that ignored the user's hold would still pass.

I need the same send and pump in a second test, so I turn the lambda into a fixture member, `set_from_outside`. The existing test calls it with the same three values, and its expectations stay as they are. Copying the lambda would be shorter by a line or two, but the two copies could then drift apart, and the pump is easy to forget. Without the pump, a check of `TBM_GETPOS` could read the trackbar before both sides agree.

The refusal test presses at x 5, which lies on the thumb while the value is 0, and sends 70 during the hold. The value has to stay 0 and `dragging` has to stay true. After the release it disables the slider, sends 70 again and expects 0 and no reported change. Under the present lines a 70 that slipped through in either state would be noticed by nothing; under the new ones it fails at once.

That test ends by enabling the slider and sending 70 once more, this time expecting exactly one change. The last step matters because a test made only of refusals also passes when the message never arrives at all. I do not check `TBM_GETPOS` after a refusal, because the header speaks of the slider's value and says nothing about when the trackbar is put back. Pinning that would assert more than the documented contract.

For the large change I use 10 with the fixture's default range of 0 to 100. With no large change, a press beside the thumb goes to the pointer, so a click at x 110 gives 100. With a large change of 10 the same click should give 10, a second one 20, and a click at x 1 should bring the value back to 10. The expected sequence is therefore 10, 20, 10. It distinguishes a step from a jump, and it also shows that the direction follows the side on which the press lands.

A large change must not cost the user the drag, so the same test goes on to grab the thumb. With a track of 111 units and a thumb that travels 100 of them, value 10 puts the thumb at offset 10, and x 15 is on it. Moving to x 65 shifts it by 50, so the value becomes 60 and one more change is reported. Had the press at 15 been treated as one beside the thumb, `dragging` would be false and the sequence would differ.

I check the sequence only after a release. Whether a paging press reports at the press or at the release is an internal choice, and a completed click should report once in either case. A small `click` member sends the press and the release, which keeps the three clicks readable. It takes only x, because the slider lies flat wherever I use it.

The upright slider has one trap: the header says that the thumb's offset is counted from the top, but it does not say which end holds the maximum. I do not want to guess, and I do not want a test that presents a guess as a requirement. So the drag test starts from the middle, with a maximum of 10 and a value of 5. The middle is the same place whichever end is the maximum, and ten steps are coarse enough that a pixel of rounding cannot tip the value.

From there the test presses at 10, 55, which is on the thumb, and moves to x 400 at the same y. The value has to stay 5, and this is the check that catches a peer or a slider that still follows x. It then moves to y 0 and to y 400, which take the thumb to the two ends, and expects 0 and 10 among the changes in either order. If y were ignored there would be no changes at all, and if the value were not limited to the range the numbers would be wrong.

The painting test for the upright slider gives it the picture `paso_1` as its thumb, on a track 24 units wide and 124 high. The thumb is 24 high, so its top can go from 0 to 100. For the values 0, 50 and 100 the test reads a pixel 3 units right of the thumb's left edge and 12 below its top, and expects `skin::kStep1` there. The collected tops must be 0, 50, 100 or exactly the reverse, so again only the direction stays open.

Reading the pixel where `thumb_place` says the thumb is compares what the slider decides with what the peer paints. Checking `thumb_place` alone would repeat a test of the model, and checking the pixel at fixed coordinates would force me to choose a direction. Both upright tests need the same preparation, so `stand_upright` sets the position first and the bounds afterwards. In that order the bounds given by the test are the last word, even though `set_position` may resize the slider to its track's picture.

Page keys are documented as moving by the large change, or by a tenth of the range where there is none. From 50, `VK_NEXT` should give 40 or 60 without a large change, and 25 or 75 with one of 25. `VK_PRIOR` has to lead back to 50 each time. The header does not state which page key goes on, so I accept both directions but insist on the distance and on the return. Starting at 50 keeps every one of these values well inside the range.

I considered changing the fixture so that all tests run both flat and upright, but many checks depend on particular x values and would need a second set of numbers. Separate cases say more clearly what differs. The new matchers come from gmock, which the file already uses, so there is no include to add. The expectations rest on the header's contract, and what remains is to run them on a real desktop, at a screen scale other than 100 percent as well, since the sampled pixels pass through `px`.

@@ -38,6 +38,20 @@
   // and y go through px before at packs them.
   void send(UINT message, WPARAM w, int x, int y = 10) const {
     SendMessageW(real_slider(), message, w, at(px(x), px(y)));
+  }
+  void click(int x) const {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, x);
+    send(WM_LBUTTONUP, 0, x);
+  }
+  // What another program does to the trackbar; after the pump both sides agree.
+  void set_from_outside(int value) {
+    SendMessageW(real_slider(), TBM_SETPOS, TRUE, value);
+    backend.pump();
+  }
+  // To be called before show. The track then runs along y.
+  void stand_upright(int width, int height) {
+    slider.set_position(0);
+    slider.set_bounds({20, 30, width, height});
   }
   // UpdateWindow paints any invalid area before GetPixel reads the client DC.
   COLORREF shown(int x, int y = 10) {
@@ -91,18 +105,31 @@
 // As screen readers set a slider.
 TEST_F(RealSlider, another_program_may_set_its_value) {
   show();
-  const auto set = [&](int value) {
-    SendMessageW(real_slider(), TBM_SETPOS, TRUE, value);
-    backend.pump();
-  };
-  set(70);
+  set_from_outside(70);
   EXPECT_EQ(slider.value(), 70);
-  set(70);
-  set(1000);
+  set_from_outside(70);
+  set_from_outside(1000);
   EXPECT_EQ(slider.value(), 100);
   EXPECT_EQ(SendMessageW(real_slider(), TBM_GETPOS, 0, 0), 100);
   // Setting 70 twice reports once, and 1000 is clamped to 100 on both sides.
   EXPECT_THAT(changes, ElementsAre(70, 100));
+}
+
+// The last 70 shows that the message does arrive where nothing forbids it.
+TEST_F(RealSlider, another_program_sets_nothing_while_it_is_held_or_disabled) {
+  show();
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 5);
+  set_from_outside(70);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_TRUE(slider.dragging());
+  send(WM_LBUTTONUP, 0, 5);
+  slider.set_enabled(false);
+  set_from_outside(70);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_THAT(changes, testing::IsEmpty());
+  slider.set_enabled(true);
+  set_from_outside(70);
+  EXPECT_THAT(changes, ElementsAre(70));
 }
 
 TEST_F(RealSlider, the_wheel_leaves_value_and_thumb_alone) {
@@ -125,6 +152,24 @@
   EXPECT_EQ(slider.value(), 100);
   send(WM_LBUTTONUP, 0, 400, 300);
   EXPECT_FALSE(slider.dragging());
+}
+
+// With a large change a press beside the thumb goes that far towards the pointer, not up to it.
+TEST_F(RealSlider, a_click_beside_the_thumb_goes_one_large_change) {
+  slider.set_large_change(10);
+  show();
+  click(110);
+  EXPECT_EQ(slider.value(), 10);
+  click(110);
+  click(1);
+  EXPECT_THAT(changes, ElementsAre(10, 20, 10));
+  EXPECT_FALSE(slider.pressed());
+  // The thumb now begins at 10, so that 15 is on it: it is dragged as without a large change.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 15);
+  EXPECT_TRUE(slider.dragging());
+  send(WM_MOUSEMOVE, MK_LBUTTON, 65);
+  send(WM_LBUTTONUP, 0, 65);
+  EXPECT_THAT(changes, ElementsAre(10, 20, 10, 60));
 }
 
 TEST_F(RealSlider, a_drag_ends_where_something_else_takes_the_mouse) {
@@ -194,6 +239,22 @@
   send(WM_LBUTTONUP, 0, 55);
   EXPECT_FALSE(slider.dragging());
   EXPECT_NE(GetCapture(), real_slider());
+}
+
+// Upright, only y moves the thumb. At 5 of 10 it stands in the middle, whichever end is the maximum.
+TEST_F(RealSlider, an_upright_one_is_dragged_up_and_down) {
+  stand_upright(20, 111);
+  slider.set_max(10);
+  slider.set_value(5);
+  show();
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 55);
+  EXPECT_TRUE(slider.dragging());
+  send(WM_MOUSEMOVE, MK_LBUTTON, 400, 55);
+  EXPECT_EQ(slider.value(), 5);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 10, 0);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 10, 400);
+  send(WM_LBUTTONUP, 0, 10, 400);
+  EXPECT_THAT(changes, testing::UnorderedElementsAre(0, 10));
 }
 
 // Neither a release without a press nor one after capture was taken fires on_mouse_up.
@@ -320,6 +381,23 @@
   EXPECT_EQ(GetFocus(), real_slider()) << "arrows do not leave it";
 }
 
+// A page is a tenth of the range, or the large change where there is one. The two keys undo each
+// other; which of them goes on is left open here.
+TEST_F(RealSlider, page_keys_go_a_tenth_of_the_range_or_the_large_change) {
+  slider.set_value(50);
+  show();
+  SetFocus(real_slider());
+  type(real_slider(), VK_NEXT);
+  EXPECT_THAT(slider.value(), testing::AnyOf(40, 60));
+  type(real_slider(), VK_PRIOR);
+  EXPECT_EQ(slider.value(), 50);
+  slider.set_large_change(25);
+  type(real_slider(), VK_NEXT);
+  EXPECT_THAT(slider.value(), testing::AnyOf(25, 75));
+  type(real_slider(), VK_PRIOR);
+  EXPECT_EQ(slider.value(), 50);
+}
+
 // At value 50, x 20 is in the fill, 55 on the thumb and 100 in the empty track; the top row at y 1
 // shows the back colour.
 TEST_F(RealSlider, it_is_painted_with_its_fill_and_its_thumb) {
@@ -367,6 +445,23 @@
   EXPECT_EQ(shown(thumb.left + 3, thumb.top + 12), rgb(skin::kStep4));
   slider.set_value(100);
   EXPECT_EQ(shown(slider.thumb_place().left + 3, 12), rgb(skin::kStep4));
+}
+
+// The thumb is 24 high on a track of 124, so that its top goes from 0 to 100 or the other way.
+TEST_F(RealSlider, an_upright_one_is_drawn_where_its_value_is) {
+  constexpr COLORREF kThumb = skin::kStep1;
+  stand_upright(24, 124);
+  slider.set_bar("paso_1");
+  show();
+  std::vector<int> tops;
+  for (const int value : {0, 50, 100}) {
+    slider.set_value(value);
+    const ui::Rect thumb = slider.thumb_place();
+    EXPECT_EQ(thumb.height, 24);
+    EXPECT_EQ(shown(thumb.left + 3, thumb.top + 12), kThumb) << value;
+    tops.push_back(thumb.top);
+  }
+  EXPECT_THAT(tops, testing::AnyOf(ElementsAre(0, 50, 100), ElementsAre(100, 50, 0)));
 }
 
 TEST_F(RealSlider, has_the_pointer_of_its_picture) {
